When the camera comes closer to the scene's centre than the arm's reach, the far plane cuts off arm parts behind the centre, and the orthographic view also loses parts in front. Close-ups should keep those parts; more distant views should stay as they are.

The depth range in placeCamera depends on DistCam alone. The modelview stack moves the scene's centre to depth D, and the far plane sits at 2 * D, so there is only a distance D of room behind the centre. The orthographic near plane at 0 leaves the same D in front of it. That is enough while the camera stands further away than the arm can stretch, but as DistCam shrinks the range shrinks with it, while the arm keeps its size.

The missing input is the size of the arm, which SceneView already carries as linkLength and baseHeight. I take four link lengths plus the base height as a bound on the distance from the centre: one link down to the base frame, the base height, two links of the chain, and one for the hand. The hand's true length comes from the drawing dimensions, so it still has to be checked that one link covers it, though adding the distances end to end is already generous. A larger fixed multiple of D would only move the failure to a shorter distance, and it would alter every picture. Taking the larger of 2 * D and D + reach extends the range only where it is too short.

With linkLength 0.2 and baseHeight 0.3 the reach is 1.1. At DistCam 0.4 the far plane is now at 0.8, so a point 0.45 straight behind the centre, at depth 0.85, is clipped; the new far plane is at 1.5 and keeps it. In the orthographic view a point 0.45 straight in front has depth -0.05 and is lost at the near plane 0; the new near plane is at -0.7. At DistCam 2 the far plane stays at 4 and the orthographic near plane at 0, exactly as before.

A negative near distance is legal for glOrtho, because a parallel projection has no eye point to stay in front of. gluPerspective needs a positive one, so its 0.01 stays, and parts beside or behind the eye are still not drawn in perspective. The side planes do not move either, so a close-up still crops at the window's edges. A test should pin down the planes for a DistCam below and above the reach in both projections, including equality, where D + reach equals 2 * D and nothing changes.

@@ -10,18 +10,29 @@
 static const float Grey50[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 static const float Black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// A generous bound on how far the arm gets from the scene's centre, whatever the joints: one link
+// down to the base frame, the base height, two links of the chain and one more for the hand.
+static double armReach(const SceneView *view)
+{
+    return 4 * view->linkLength + view->baseHeight;
+}
+
 // Projection, then the camera: back by DistCam, up by SitCam, round by AziCam; y is up in the
 // frame it leaves on the modelview stack.
 static void placeCamera(const SceneView *view)
 {
     const double D = view->DistCam;
+    // The scene's centre lies at depth D. From closer than the arm's reach the depth range has to
+    // grow beyond 0 .. 2 * D; the orthographic near plane may then lie behind the camera.
+    const double reach = armReach(view);
+    const double zFar = fmax(2 * D, D + reach);
     // The orthographic box ignores the window's aspect: a wide window stretches the picture.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (view->perspective)
-        gluPerspective(view->fovy, (double)view->winW / view->winH, 0.01, 2 * D);
+        gluPerspective(view->fovy, (double)view->winW / view->winH, 0.01, zFar);
     else
-        glOrtho(-0.2 * D, 0.2 * D, -0.2 * D, 0.2 * D, 0, 2 * D);
+        glOrtho(-0.2 * D, 0.2 * D, -0.2 * D, 0.2 * D, fmin(0.0, D - reach), zFar);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
